The GLSL in the lit and depth shaders repeats declarations and code that have to agree. The instance model matrix is declared and assembled separately in both vertex stages, the values passed between the two lit stages are listed once per stage, and the zero-length normal fallback is written twice. If one copy changes without the other, shadows can drift from their surfaces or the lit program can fail to link. Each of these should be stated once. Rendering, attribute locations, uniform names and the exported constants must stay the same, though the GLSL text may be arranged differently.

The shader constants are independent raw string literals, so anything two stages have in common is typed out in each. Three things are repeated in this way. litVertex and depthVertex both declare i_model0 to i_model3 at locations 2 to 5 and both build a mat4 from them. litVertex lists six outputs that litFragment lists again as inputs. Finally, both lit stages divide a normal by its length and fall back to vec3(0.0, 1.0, 0.0) when that length is zero.

The repetition is awkward because the C++ compiler checks none of it. If someone swaps two columns in depthVertex but not in litVertex, the C++ build still succeeds, and the depth pass places instances somewhere other than where the lit pass draws them. If someone changes the type of v_uv in only one lit stage, the mismatch surfaces when the program is linked at run time. These are agreements between stages, so I want each one written in a single place that both stages use.

The first design question is how to join pieces of GLSL in C++. The exported names are const std::string_view objects, each initialised from a literal, which means they are constant-initialised and ready before any dynamic initialisation in another file. Building them from std::string would lose that property, because another file's static object could then read a view before its storage was filled. A constexpr concatenation template would keep the property, but it is a lot of machinery for three short fragments.

Adjacent string literals already join during translation, so I define the shared fragments as macros that expand to ordinary literals. Each shader constant remains one literal with a terminating null, and its type and name do not change. Macros are not something I reach for first, but a string_view constant cannot take part in literal concatenation, and this is precisely the job that macros do well. They carry a VIGIL_ prefix and live in the source file rather than the header, so no including file sees them.

For the instance matrix, VIGIL_INSTANCE_MODEL holds the four attribute declarations and a GLSL function, instanceModel(), that returns the mat4. Keeping the function next to the attributes means the column order is settled in the same place as the locations. The header documents locations 2-5 as the instance's model matrix, fixed so that every mesh's vertex array works with every program, so those numbers must not move. a_position stays in each shader, since it is a single line and belongs to the vertex rather than the instance.

In depthVertex the function call goes straight into the position expression. GLSL multiplication associates to the left, so u_viewProjection * instanceModel() * vec4(a_position, 1.0) still multiplies the two matrices first and the vector last, as the present line does with its local model. I keep that grouping on purpose, because regrouping could change the last bits of the depth values. litVertex keeps its local model variable, because the world position is computed from it there and a comment about normals follows that depends on the same matrix.

For the values passed between the lit stages, VIGIL_LIT_VARYINGS takes the qualifier as a string literal. With "out" its first line becomes out vec3 v_world; and with "in" it becomes in vec3 v_world;, followed by the other five names with the same types and in the same order as now. An interface block would be the native GLSL way to group them, but it would still need to be declared in both stages.

For the normal, VIGIL_UNIT_NORMAL supplies unitNormal(). Take a normal of (0, 3, 4). Today litFragment computes len as 5 and n as (0, 0.6, 0.8), and litVertex computes the same unit vector for its shadow offset. With u_normalOffset at 0.05, the shadow lookup moves by (0, 0.03, 0.04). The shared function computes the same length and performs the same division, so both stages arrive at those values again.

The edge case is a zero normal. For (0, 0, 0) the present test len > 0.0 is false, and both stages use (0, 1, 0) instead of dividing by zero. The function keeps the strict comparison and the same fallback. I prefer this to calling normalize() directly, since the result of normalising a zero vector is undefined in GLSL, and that is what the fallback exists to avoid. The flip for back faces stays in litFragment after the call, because only the fragment stage knows which side it is shading.

Newlines need some care. The header says that GlProgram adds the version line, and a #version directive must end before any other code begins. Each constant starts with a newline today, and I probably should not assume that GlProgram supplies its own. I therefore leave the opening of litFragment alone and insert the shared pieces after that first newline. Every line inside the macros also ends in an explicit \n, so no declaration runs into the one after it.

One visible side effect is that the GLSL text is no longer identical to what it was. The helper functions add lines, so a line number in a driver's compile message may point somewhere slightly different. The attribute names, locations and uniform names are the same, so C++ code that looks up a uniform by name needs no change. The comment at the top should also say that the lit pair now takes its outputs and inputs from one list, while the sky and line pairs still keep theirs by hand.

A useful check is to compile and link the lit and depth programs through GlProgram, since a missing newline or a misplaced function would show up there. Beyond that, a test on the text could confirm that litVertex and depthVertex each declare i_model0 to i_model3 once at locations 2 to 5, and that each of the six out declarations in litVertex has an in declaration of the same type in litFragment. Rendering a scene with a rotated, shadow-casting instance and comparing it with the present image would cover the matrix and the normal together.

@@ -2,10 +2,44 @@
  * Holds the GLSL text of four vertex and fragment pairs: lit surfaces, depth only, the sky and
  * coloured lines. The lit and depth pairs build the model matrix from the same instance
  * attributes, and the lit fragment stage compares against a depth map to find shadow. Each vertex
- * stage's outputs must match its fragment stage's inputs by name and type. C++ code sets uniforms
- * by name, as SkyPass does, so a uniform renamed here must be renamed there too.
+ * stage's outputs must match its fragment stage's inputs by name and type; the lit pair takes both
+ * from one list, while the sky and line pairs keep theirs by hand. C++ code sets uniforms by name,
+ * as SkyPass does, so a uniform renamed here must be renamed there too.
  */
 #include "render/Shaders.h"
+
+// GLSL that more than one stage needs. These are macros, not string_view constants, because only
+// literals join at compile time: each shader below stays a single literal, ready before any other
+// file's start-up code can read it.
+
+// The instance's model matrix at locations 2-5, shared so that the depth pass places every shape
+// exactly where the lit pass draws it.
+#define VIGIL_INSTANCE_MODEL                                   \
+  "layout(location = 2) in vec4 i_model0;\n"                   \
+  "layout(location = 3) in vec4 i_model1;\n"                   \
+  "layout(location = 4) in vec4 i_model2;\n"                   \
+  "layout(location = 5) in vec4 i_model3;\n"                   \
+  "\n"                                                         \
+  "mat4 instanceModel() {\n"                                   \
+  "  return mat4(i_model0, i_model1, i_model2, i_model3);\n"   \
+  "}\n"
+
+// What the lit vertex stage hands to the lit fragment stage. The qualifier is the literal "out" in
+// the first and "in" in the second.
+#define VIGIL_LIT_VARYINGS(qualifier) \
+  qualifier " vec3 v_world;\n"        \
+  qualifier " vec3 v_normal;\n"       \
+  qualifier " vec2 v_uv;\n"           \
+  qualifier " vec4 v_color;\n"        \
+  qualifier " vec4 v_emission;\n"     \
+  qualifier " vec4 v_shadow;\n"
+
+// Brings a normal to unit length; one of zero length becomes straight up.
+#define VIGIL_UNIT_NORMAL                                      \
+  "vec3 unitNormal(vec3 normal) {\n"                           \
+  "  float len = length(normal);\n"                            \
+  "  return len > 0.0 ? normal / len : vec3(0.0, 1.0, 0.0);\n" \
+  "}\n"
 
 namespace vigil::shaders {
 
@@ -16,10 +50,7 @@
 const std::string_view litVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 i_model0;
-layout(location = 3) in vec4 i_model1;
-layout(location = 4) in vec4 i_model2;
-layout(location = 5) in vec4 i_model3;
+)" VIGIL_INSTANCE_MODEL R"(
 layout(location = 6) in vec4 i_color;
 layout(location = 7) in vec4 i_emission;
 
@@ -28,15 +59,9 @@
 uniform float u_normalOffset;
 uniform vec2 u_patternScale;
 
-out vec3 v_world;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_emission;
-out vec4 v_shadow;
-
-void main() {
-  mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
+)" VIGIL_LIT_VARYINGS("out") "\n" VIGIL_UNIT_NORMAL R"(
+void main() {
+  mat4 model = instanceModel();
   vec4 world = model * vec4(a_position, 1.0);
   // The cofactor matrix turns normals like the inverse transpose does, up to a scale that the
   // normalisation drops, without an inverse per vertex; the determinant's sign keeps mirrored
@@ -54,9 +79,7 @@
   v_normal = normal;
   v_color = i_color;
   v_emission = i_emission;
-  float len = length(normal);
-  vec3 unit = len > 0.0 ? normal / len : vec3(0.0, 1.0, 0.0);
-  v_shadow = u_shadowMatrix * vec4(world.xyz + unit * u_normalOffset, 1.0);
+  v_shadow = u_shadowMatrix * vec4(world.xyz + unitNormal(normal) * u_normalOffset, 1.0);
   gl_Position = u_viewProjection * world;
 }
 )";
@@ -67,12 +90,7 @@
 // emission. With fog from 10 to 60, u_fog.y is 0.02, and a point 35 away gets (35 - 10) * 0.02 =
 // 0.5.
 const std::string_view litFragment = R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_emission;
-in vec4 v_shadow;
+)" VIGIL_LIT_VARYINGS("in") "\n" VIGIL_UNIT_NORMAL R"(
 
 uniform vec3 u_lightDirection;  // toward the light
 uniform vec3 u_lightColor;
@@ -103,8 +121,7 @@
 }
 
 void main() {
-  float len = length(v_normal);
-  vec3 n = len > 0.0 ? v_normal / len : vec3(0.0, 1.0, 0.0);
+  vec3 n = unitNormal(v_normal);
   if (!gl_FrontFacing) n = -n;
   vec4 albedo = v_color;
   if (u_usePattern != 0) albedo *= texture(u_pattern, v_uv);
@@ -126,16 +143,11 @@
 // Location 1 is skipped, not reused, so the model matrix stays at 2-5 as in litVertex.
 const std::string_view depthVertex = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec4 i_model0;
-layout(location = 3) in vec4 i_model1;
-layout(location = 4) in vec4 i_model2;
-layout(location = 5) in vec4 i_model3;
-
+)" VIGIL_INSTANCE_MODEL R"(
 uniform mat4 u_viewProjection;
 
 void main() {
-  mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-  gl_Position = u_viewProjection * model * vec4(a_position, 1.0);
+  gl_Position = u_viewProjection * instanceModel() * vec4(a_position, 1.0);
 }
 )";
 
